The logging benchmark measures the periodic pass and the sample queue, but says nothing about log copies. While a copy of a log is being read, each append also has to preserve the record it overwrites, and the copy itself rewrites a 120000012-byte file. Neither cost shows up in the output today, so a regression in either would go unnoticed. Please have the benchmark report what an append costs while a copy is in progress compared with an append without one, and how long a whole copy takes compared with a plain file copy. The existing figures should stay as they are.

The benchmark covers two costs today. PeriodicPass appends to and flushes 100 log files, and SampleQueue compares SampleLog with a plain std::deque. Both print a measured figure next to a baseline from the same run, which makes the output meaningful on a noisy machine. Log copies are the other substantial work a log file does, and no line of the output mentions them.

A copy costs something in two places. StartCopy fixes the instant of the copy and starts a journal, and from then until the copy stops reading, LogFile::Append hands the old value of each overwritten slot to that journal. The journal keeps those values in a std::map behind its own mutex, so such an append probably pays for an extra lock and a node allocation. The second cost is the copy proper, which reads the whole file in chunks, writes it out again and puts back the journalled slots.

For the append figure I want the journal active for a controlled number of appends. Running the copy on a second thread and appending meanwhile would be closer to the server, but the overlap would depend on disk speed, and some of the timed appends could fall after the copy had finished reading. A LogCopy that is started and never run avoids this: its journal stays in the reading state until the object is destroyed, and its destructor then ends the journal. Every append timed in that window is therefore a journalled one.

The log has to be full before I measure. In a fresh log the next slots have never held a record, whereas a long-running server overwrites old ones. CopyCost therefore appends kLogCapacity records first, which also means that the copies read real contents instead of blocks that were only reserved. I flush once after filling, so that writing back those 120 MB does not run into the timings that follow.

Each of the 30 append passes times 1000 appends without a copy, starts a copy, and times another 1000 appends with it. Alternating the two cases exposes both to the same machine noise, as PeriodicPass already does with its two variants. The copy is a local of the loop body, so it is destroyed at the end of each pass. That matters because StartCopy refuses while another copy of the same log is still reading.

The time values can be followed by hand. Filling starts at 1700000000 and leaves the counter at 1715000000. The first pass appends times 1715000000 to 1715000999 without a copy, starts a copy at 1715001000 and appends 1000 more. If the two medians were 50 and 150 microseconds, the output would give 150.0 ns per append and a ratio of 3.00. With the present main, the same run prints the periodic pass and the sample queue and no figure about copies at all.

For the whole copy I use ReplicateAt, which runs StartCopy and LogCopy::Run on the calling thread and is the same work the copier does. It acts only when a copy is due, so replicationPeriod is set to 1. After the append passes the counter stands at 1715060000, and the five copies are taken at 1715060000 to 1715060004. The first is due because lastReplication starts at 0, and each later one is due because exactly one second has passed since the previous copy.

The baseline for that figure is std::filesystem::copy_file on the same log file, in the spirit of the std::deque comparison. The exclusive lock on the log is an advisory flock, so a plain copy can still read the file. The standard library may use a kernel shortcut for it, so a ratio above 1 is expected and is not a fault by itself. What matters is how the ratio moves between versions of the code.

Disk space deserves some care, because the files of the periodic pass stay in the temporary folder until main removes it. Each finished copy is deleted before the next one is written, so the new measurement needs room for one more log and one copy at a time, about 240 MB. The header comment calls the log files sparse. That is wrong for a log I fill completely, and MappedFile::EnsureSize reserves every block anyway, so I drop the word and mention the copies.

Opening a log and printing the reason when it fails is now needed twice, so I move it into OpenLog, and PeriodicPass uses it with the same message and the same early return. Failures in the new code follow that pattern: a copy that cannot be started or written prints LastError, a failed plain copy prints the system's message, and CopyCost returns. The remaining measurements still run and main still returns 0.

CopyCost has to run between PeriodicPass and the removal of the folder, since it writes its files there. Its lines therefore appear between the two existing groups, whose texts and order do not change. In the header comment it becomes the second item and the sample queue the third, so the list matches the order of the output.

This is a benchmark, so I do not want it to assert a threshold that a shared machine could break. What is worth checking in a run is that both new groups of figures appear without an error line, that the older lines read as before, and that the temporary folder is gone at the end. The correctness of a copy taken during appends belongs in the tests of LogFile, not here.

@@ -2,10 +2,13 @@
 //  1. One periodic pass over 100 logging channels: Append + Flush (msync) on each of
 //     100 real 120000012-byte log files, printed as a fraction of the one-second budget
 //     of the periodic logger, next to the same pass without the flush.
-//  2. SampleLog appends per second in ring mode at capacity 10000 (the fast-sample
+//  2. Log copies, on one full log file: an Append while a copy is reading the log (the
+//     overwritten record is kept for the copy) against an Append without one, and a
+//     whole copy against std::filesystem::copy_file of the same file.
+//  3. SampleLog appends per second in ring mode at capacity 10000 (the fast-sample
 //     buffer at its default size, full, so every append also drops the oldest sample),
 //     against a plain std::deque push_back/pop_front of the same samples.
-// The log files go to a temporary folder (sparse files) that is removed at the end.
+// The log files and their copies go to a temporary folder that is removed at the end.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -15,14 +18,18 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "logging/log_file.h"
+#include "logging/log_record.h"
 #include "logging/sample_log.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using orvexa::kLogCapacity;
 using orvexa::LogFile;
 using orvexa::SampleLog;
 
@@ -36,16 +43,29 @@
   return values[values.size() / 2];
 }
 
+// The opened log file `path`; null, with the reason printed, when it cannot be opened.
+std::unique_ptr<LogFile> OpenLog(const std::string& path) {
+  auto log = std::make_unique<LogFile>(path);
+  if (log->Open(false)) return log;
+  std::printf("log file could not be opened: %s\n", log->LastError().c_str());
+  return nullptr;
+}
+
+// Seconds taken by `count` appends, whose times count up from `*time`.
+double AppendTime(LogFile& log, uint32_t count, uint32_t* time) {
+  auto begin = Clock::now();
+  for (uint32_t i = 0; i < count; ++i) log.Append((*time)++, 1.0f);
+  return Seconds(Clock::now() - begin);
+}
+
 void PeriodicPass(const std::string& folder) {
   constexpr int kChannels = 100;
   constexpr int kPasses = 30;
   std::vector<std::unique_ptr<LogFile>> logs;
   for (int i = 0; i < kChannels; ++i) {
-    logs.push_back(std::make_unique<LogFile>(folder + "/channel" + std::to_string(i) + ".log"));
-    if (!logs.back()->Open(false)) {
-      std::printf("log file could not be opened: %s\n", logs.back()->LastError().c_str());
-      return;
-    }
+    auto log = OpenLog(folder + "/channel" + std::to_string(i) + ".log");
+    if (log == nullptr) return;
+    logs.push_back(std::move(log));
   }
   std::vector<double> withFlush;
   std::vector<double> appendOnly;
@@ -69,6 +89,63 @@
               pass * 1e3, pass / 1.0);
   std::printf("  same pass without flush: %.4f ms; flush/no-flush ratio %.0f\n", bare * 1e3,
               bare > 0 ? pass / bare : 0.0);
+}
+
+void CopyCost(const std::string& folder) {
+  constexpr int kAppendPasses = 30;
+  constexpr int kCopyPasses = 5;
+  constexpr uint32_t kAppends = 1000;
+  auto log = OpenLog(folder + "/copied.log");
+  if (log == nullptr) return;
+  // A full ring: every later append overwrites a record, and the copies read real data.
+  uint32_t time = 1700000000;
+  AppendTime(*log, kLogCapacity, &time);
+  log->Flush();
+
+  std::vector<double> alone;
+  std::vector<double> duringCopy;
+  for (int pass = 0; pass < kAppendPasses; ++pass) {
+    alone.push_back(AppendTime(*log, kAppends, &time));
+    // Never run, so it counts as still reading until the end of this pass.
+    auto copy = log->StartCopy(time);
+    if (!copy) {
+      std::printf("log copy could not be started: %s\n", log->LastError().c_str());
+      return;
+    }
+    duringCopy.push_back(AppendTime(*log, kAppends, &time));
+  }
+
+  std::vector<double> logCopy;
+  std::vector<double> fileCopy;
+  const std::string plainCopy = folder + "/plain.copy";
+  log->replicationPeriod = 1;
+  for (int pass = 0; pass < kCopyPasses; ++pass) {
+    const int64_t now = int64_t{time} + pass;
+    auto begin = Clock::now();
+    if (!log->ReplicateAt(now)) {
+      std::printf("log copy failed: %s\n", log->LastError().c_str());
+      return;
+    }
+    logCopy.push_back(Seconds(Clock::now() - begin));
+    // One copy on disk at a time.
+    std::error_code error;
+    std::filesystem::remove(log->CopyName(now), error);
+    begin = Clock::now();
+    std::filesystem::copy_file(log->fileName, plainCopy, error);
+    fileCopy.push_back(Seconds(Clock::now() - begin));
+    if (error) {
+      std::printf("plain file copy failed: %s\n", error.message().c_str());
+      return;
+    }
+    std::filesystem::remove(plainCopy, error);
+  }
+
+  double during = Median(duringCopy);
+  double whole = Median(logCopy);
+  std::printf("append while a copy is reading: %.1f ns; ratio to an append without: %.2f\n",
+              during / kAppends * 1e9, during / Median(alone));
+  std::printf("whole log copy: %.1f ms; ratio to std::filesystem::copy_file: %.2f\n",
+              whole * 1e3, whole / Median(fileCopy));
 }
 
 void SampleQueue() {
@@ -111,6 +188,7 @@
     return 1;
   }
   PeriodicPass(pattern);
+  CopyCost(pattern);
   std::error_code ignored;
   std::filesystem::remove_all(pattern, ignored);
   SampleQueue();
